The podcast window tests go through the "Add podcast" dialog only by pressing "Add". Nothing checks what happens when the user types a feed URL and then cancels, although a stray subscription or download there would be easy to miss.

Please cover cancelling in two situations: with no podcast open, including after a URL has been refused, and with a podcast already open. In both, the dialog should close, the typed feed should not be requested or subscribed to, and the window should stay as it was. Adding through the dialog after a cancel should still work.

AddPodcastRun is the helper that drives the "Add podcast" dialog. Its robot types each URL except the last, sends IDOK and records the hint text. It then types the last URL and calls pressButton(dialog, IDOK). Because that button is fixed, a test using this helper can only finish the dialog by accepting the last URL. The other way out, cancelling with text in the field, cannot be expressed.

That gap matters because a cancelled dialog fails quietly. If the typed URL were used regardless of the button, the user would see a feed start loading, and a subscription would follow once it arrived. A test that always accepts cannot tell that behaviour from the correct one, since a download is what it expects. I therefore want a case where the URL is perfectly good and only the button differs.

The smallest way to get there is to let the caller choose the last button, with IDOK as the default. Calls that pass only a host and a list of URLs then behave as before. I considered writing a separate Robot inside the new test, but it would repeat the window class, the caption and the loop that records hints. Closing the dialog with WM_CLOSE is another option, but pressing the button is closer to what a user does, and pressButton already takes any control id. I am assuming the dialog uses the standard IDCANCEL for its Cancel button, which is very probably the case.

For the first situation, the host is fresh and the URLs are L"ftp://host/feed.xml" followed by the edge-cases feed. With the button fixed to IDOK, this input records one hint, kFeedUrlRequired, and then starts loading the feed, so pendingFeedId becomes nonzero. With IDCANCEL, the same input still records that one hint, but pendingFeedId should be 0, podcastList() empty, feedUrl empty and the title line equal to the text read before the dialog opened. Having the refused URL first also shows that a dialog that has already complained can still be cancelled.

A pendingFeedId of 0 says that no answer is awaited, but not that no request was made. The loopback server keeps a log, and loggedRequests returns its entries for one path, so I also check that there are none for kEdgeCases. This check has to come before the feed is really added, because from then on the log rightly contains that path. It also needs no waiting, since a correct cancel has nothing in flight.

For the second situation, I subscribe to the feed through the dialog rather than by calling addPodcast on the player. That makes the same step prove that an earlier cancel does not spoil a later "Add". Once the seven episodes are in the list, I type the URL of web_page.html and cancel. That page is not a feed, so accepting it would start a download and change the title line. After the cancel, the server log should have no entry for the page, and the title line, the seven rows, the open feed's URL and the single subscription should all be unchanged.

The settings file deserves a check in both situations too, because a subscription that reached only the disk would reappear at the next start. After the first cancel, loadSettings should give no podcasts, which holds even if no file has been written yet, since missing values fall back to defaults. After the second cancel it should give exactly one. I compare title lines with values read beforehand instead of spelling the texts out, because this test is about nothing changing and not about the wording.

I keep both situations in one new test with its own server and host, so the request log starts empty and the restart and failure tests keep their sequences. The assertions on robot.acted are fatal, because the later checks would pass for the wrong reason if the dialog had never been found. The comments on the file and on the helper need small updates, since the helper no longer always ends with "Add".

@@ -1,7 +1,7 @@
 // Podcasts on the real main window: subscribing through the "Add podcast" dialog to a feed the
 // loopback server serves, the episodes as the list, the subscription and the heard marks kept
 // across a restart, an episode streamed with Range requests and heard through the device, and
-// feeds that fail without costing anything.
+// feeds that fail, or a dialog that is cancelled, without costing anything.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,22 +59,22 @@
   return buffer;
 }
 
-// Enters each URL in turn into the "Add podcast" dialog and presses "Add"; the hint line's
-// text after each refused URL is noted.
+// Enters each URL in turn into the "Add podcast" dialog and presses "Add", or after the last
+// one the button given; the hint line's text after each refused URL is noted.
 struct AddPodcastRun {
   std::vector<std::wstring> hints;
   bool closed = false;
   Robot robot;
 
-  AddPodcastRun(const PodcastHost& host, std::vector<std::wstring> urls) {
-    robot = Robot{L"#32770", L"Add podcast", [this, urls](HWND dialog) {
+  AddPodcastRun(const PodcastHost& host, std::vector<std::wstring> urls, int lastButton = IDOK) {
+    robot = Robot{L"#32770", L"Add podcast", [this, urls, lastButton](HWND dialog) {
                     for (size_t i = 0; i + 1 < urls.size(); ++i) {
                       SetDlgItemTextW(dialog, kIdFeedUrl, urls[i].c_str());
                       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                       hints.push_back(dialogText(dialog, kIdFeedHint));
                     }
                     SetDlgItemTextW(dialog, kIdFeedUrl, urls.back().c_str());
-                    pressButton(dialog, IDOK);
+                    pressButton(dialog, lastButton);
                   }};
     RobotRun run(robot);
     host.run(kCmdAddPodcast);
@@ -177,6 +177,45 @@
   EXPECT_EQ(host.itemCount(), 7);
 }
 
+TEST(PodcastWindow, CancellingTheDialogAsksForNothingAndChangesNothing) {
+  testsupport::TestServer server("http_server.py", {"--root", TWK_UNIX_PODCAST_DATA});
+  ASSERT_TRUE(server.ok()) << server.error();
+  const std::wstring feed = server.url(kEdgeCases);
+  PodcastHost host;
+  ASSERT_TRUE(host.ok());
+
+  // No podcast open: one URL is refused, then a good one is typed and given up.
+  const std::wstring idleTitle = host.titleLine();
+  const AddPodcastRun first(host, {L"ftp://host/feed.xml", feed}, IDCANCEL);
+  ASSERT_TRUE(first.robot.acted);
+  EXPECT_TRUE(first.closed);
+  EXPECT_EQ(first.hints, std::vector<std::wstring>{kFeedUrlRequired});
+  EXPECT_EQ(host.view().pendingFeedId, 0);
+  EXPECT_EQ(host.view().feedUrl, L"");
+  EXPECT_EQ(host.titleLine(), idleTitle);
+  EXPECT_TRUE(host.player().podcastList().empty());
+  EXPECT_TRUE(loadSettings(host.settingsPath()).podcasts.empty());
+  EXPECT_TRUE(testsupport::loggedRequests(server, kEdgeCases).empty());
+
+  // The dialog still adds afterwards; cancelled again, it leaves the open podcast alone.
+  const AddPodcastRun added(host, {feed});
+  ASSERT_TRUE(added.robot.acted);
+  ASSERT_TRUE(host.feedDone());
+  ASSERT_EQ(host.itemCount(), 7);
+  const std::wstring openTitle = host.titleLine();
+  const std::wstring page = L"/file/web_page.html";
+  const AddPodcastRun second(host, {server.url(page)}, IDCANCEL);
+  ASSERT_TRUE(second.robot.acted);
+  EXPECT_TRUE(second.closed);
+  EXPECT_EQ(host.view().pendingFeedId, 0);
+  EXPECT_EQ(host.view().feedUrl, feed);
+  EXPECT_EQ(host.titleLine(), openTitle);
+  EXPECT_EQ(host.itemCount(), 7);
+  EXPECT_EQ(host.player().podcastList().size(), 1u);
+  EXPECT_EQ(loadSettings(host.settingsPath()).podcasts.size(), 1u);
+  EXPECT_TRUE(testsupport::loggedRequests(server, page).empty());
+}
+
 TEST(PodcastWindow, AFeedThatFailsSaysWhyAndLosesNothing) {
   testsupport::TestServer server("http_server.py", {"--root", TWK_UNIX_PODCAST_DATA});
   ASSERT_TRUE(server.ok()) << server.error();
